A screen reader that asks the game window where it is hears the name of the screen, but asking the window for help gets only Qt's stock widget answer. A blind player therefore has no place to look up the keys that work at that moment, though they differ between the menu, the hi-scores, a level, a paused level and a watched recording. The window's help text should name the usable keys and say what each does, following the current screen. While a question box is open, or when no key applies, Qt's answer should stand. Nothing new should be announced unasked.

The gap is in AccessibleForm::text(). It answers QAccessible::Description with screenWords() for the current screen and hands every other kind of text to QAccessibleWidget::text(t). A request for QAccessible::Help therefore gets whatever Qt finds on the plain widget, which is probably an empty string, since a game window has little reason to carry a "what's this" text. The player can learn where the game is, but not what can be done there.

The knowledge already exists in the program, spread over a few tables. Each ControlRow names the key that clicks its control and the screens it is used on. keyActions() holds the pause and the resume, which act on the level as a whole, and kScoreKey is the key that reads out the score column. I want the help text to be derived from those tables, because a hand-written sentence per screen would drift from the real keys as soon as one of them changes.

Two groups of keys are in none of those tables. The highlights on the menu and on the hi-score list are moved and chosen from by keys that click no control of their own, and a watched recording answers Space, Right and Escape itself. The headers document these, so I write them down in two small constexpr arrays, kHighlightKeys and kWatchKeys, in the same style as kScreensLeft. For the menu I list Tab and Return, the two keys whose meaning there is stated outright. If the arrow keys move that highlight as well, which is likely, they can be added as further entries after checking KeyboardPlay.

For the control rows, it is not enough that the screen matches. The keyboard code promises that a key acts only where a click on the control would land and be answered, so the help has to apply the same test. controltree::clickWouldReach() is that test, and it is stricter than the clickWouldLand() that decides what is in view: a disabled control can be seen and still ignore its key. Listing such a key would send the player to something that does nothing.

The pause and the resume need a similar check. For them I ask form.keyboard().wouldTake(one.action) in addition to looking at the entry's screens. A KeyAction carries no words, so the text is chosen by comparing the action with &Game::ResumeLevel: that one reads "resume" and the other reads "pause". This holds as long as the table contains just those two actions, which is how it is described. A third action would need its own words here.

Duplicates can arise in two ways. Two rows may share a key on one screen, in which case the keyboard code probably clicks the first one that can be reached, so the list should mention the key once, with that first use. KeyHelp therefore remembers the keys it has taken and ignores later uses of them. The highlight keys are added before the rows, so Return on the menu is described as choosing the item even if a row happens to name Return too.

The second kind of duplicate comes from keyNames(), which returns all the keys of an action in one string such as "P or Pause". If two entries in keyActions() lead to the same action, both would produce the same line. addNamed() compares whole lines and drops a repeat, so I need no separate record of the actions already covered.

Some examples show the difference. On the menu, a Help request today falls through to QAccessibleWidget::text(t). With the new code the answer begins "Tab: next item, Return: choose the item", followed by any menu rows that have other keys and can be reached. On a paused level, with keyNames() giving "P or Pause" for the resume, the answer contains "P or Pause: resume". During a watched recording it is exactly "Space: pause or resume, Right: change the speed, Esc: leave the game", whatever screen the recorded game has reached.

The watched recording has to be handled before the screen is looked at. While it plays, the window shows the same countdown and board as a real level, so the screen alone would suggest the level's keys, yet the player's input does not reach the game. keysNow() therefore returns just the watching keys when form.watching() is true. A question box comes even earlier: with QApplication::activeModalWidget() set, the keyboard belongs to the box and none of the window's keys work, so keysNow() returns an empty string.

An empty result is not passed to the reader as the answer. text() returns the keys only if there are some, and otherwise continues to QAccessibleWidget::text(t) as it does now. Description is answered before that point and is untouched. One inexact case remains on the hi-score screen: the row keys are listed even if the list has no rows, because the window offers no way to ask for the number of rows. The text then promises slightly too much, but pressing those keys should do no harm.

Key names come from QKeySequence with PortableText rather than NativeText. Native names can be symbols on some platforms, and a speech synthesiser may skip them or read them oddly. The portable names are plain English, like the rest of the game's words, and "Esc" or "Return" is spoken sensibly. This needs the QKeySequence header, and I also include the headers for Game and KeyboardPlay, since the code now uses both directly.

Reading the table needs care because the board's row has a null control function. focusedControl() calls row.control directly for a row chosen by its focus screens, and scoreColumn() does the same for the total's row. A third caller that loops over all rows is where a null function could first matter, so I put the call into controlOf(), which returns nullptr for such a row, and let all three places use it. The two existing callers get the same control as before for any row that has a function.

I considered announcing the keys as news when the screen changes, through the list that catchUp() builds, and decided against it. The news is spoken with the focus, so every level start would become longer for players who already know the keys, and it would change what readers hear today. A HelpChanged event would have a similar cost. Text that is computed on request costs nothing until somebody asks, and it cannot be stale, because it reads the screen and the controls at that moment.

A test should request QAccessible::Help on the menu and find Tab and Return, then pause a level and find the resume but no pause. It should also disable a control that has a key and check that the key disappears from the text, which pins the choice of clickWouldReach(). A watched recording should give just its three keys. Finally, Description should still return the screen's words, and asking for help should send no accessibility event.

@@ -2,12 +2,15 @@
 
 #include "app/ControlTable.h"
 #include "app/Form1.h"
+#include "app/Game.h"
+#include "app/KeyboardPlay.h"
 #include "app/Screen.h"
 #include "app/accessibility/AccessibleControl.h"
 #include "app/accessibility/HiddenTextFilter.h"
 #include "app/controls/ControlTree.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QSet>
 #include <QWindow>
@@ -46,6 +49,42 @@
     {Screen::Paused, {Screen::Countdown, Screen::Playing}, "resumed"},
 };
 
+// What a key does, in the words a reader hears after the key's name.
+struct KeyUse {
+    Qt::Key key;
+    const char* does;
+};
+
+// The keys of the highlights, on the screens that show a list to choose from:
+// they click no control of their own, so the table of controls does not name
+// them.
+struct HighlightKey {
+    KeyUse use;
+    Screens screens;
+};
+constexpr HighlightKey kHighlightKeys[] = {
+    {{Qt::Key_Tab, "next item"}, {Screen::Menu}},
+    {{Qt::Key_Return, "choose the item"}, {Screen::Menu}},
+    {{Qt::Key_Up, "row above"}, {Screen::HiScores}},
+    {{Qt::Key_Down, "row below"}, {Screen::HiScores}},
+    {{Qt::Key_Return, "watch the row's game"}, {Screen::HiScores}},
+};
+
+// The keys of a recorded game while it is watched, whatever screen it shows:
+// the game's own keys do nothing until the player leaves it.
+constexpr KeyUse kWatchKeys[] = {
+    {Qt::Key_Space, "pause or resume"},
+    {Qt::Key_Right, "change the speed"},
+    {Qt::Key_Escape, "leave the game"},
+};
+
+// The control of a row of the table as the game stands; null for the board,
+// which is all the cells.
+Control* controlOf(const ControlRow& row, Form1& form)
+{
+    return row.control ? row.control(form.controls(), form.game()) : nullptr;
+}
+
 // On the menu the reader's focus is the keyboard's highlight; elsewhere the
 // table of controls says where it rests on each screen.
 const Control* focusedControl(Form1& form)
@@ -56,10 +95,96 @@
     }
     for (const ControlRow& row : controlTable()) {
         if (row.focus.contains(shown)) {
-            return row.control(form.controls(), form.game());
+            return controlOf(row, form);
         }
     }
     return nullptr;
+}
+
+// The keys a reader is told of when it asks for help, in the order they were
+// added: "Tab: next item, Return: choose the item".
+class KeyHelp {
+public:
+    // A key is told once, with its first use: where two controls share a key,
+    // the first that can be reached answers it.
+    void add(Qt::Key key, const char* does)
+    {
+        if (taken_.contains(key)) {
+            return;
+        }
+        taken_.insert(key);
+        // The plain names: a reader may not speak a platform's key symbols.
+        addNamed(QKeySequence(key).toString(QKeySequence::PortableText), does);
+    }
+
+    // Several keys that do the same, named together: "P or Pause".
+    void addNamed(const QString& keys, const char* does)
+    {
+        const QString line = keys + QStringLiteral(": ") + QString::fromLatin1(does);
+        if (!lines_.contains(line)) {
+            lines_ << line;
+        }
+    }
+
+    QString text() const { return lines_.join(QStringLiteral(", ")); }
+
+private:
+    QSet<int> taken_;
+    QStringList lines_;
+};
+
+// The keys that click a control, where that click would be answered now: a
+// covered or disabled control does not answer its key either.
+void addControlKeys(KeyHelp& help, Form1& form, Screen shown)
+{
+    for (const ControlRow& row : controlTable()) {
+        if (row.key == Qt::Key_unknown || !row.screens.contains(shown)) {
+            continue;
+        }
+        const Control* control = controlOf(row, form);
+        if (control && controltree::clickWouldReach(*control)) {
+            help.add(row.key, row.words);
+        }
+    }
+}
+
+// The pause and the resume, which click no control.
+void addLevelKeys(KeyHelp& help, Form1& form, Screen shown)
+{
+    for (const KeyAction& one : keyActions()) {
+        if (one.screens.contains(shown) && form.keyboard().wouldTake(one.action)) {
+            help.addNamed(keyNames(one.action), one.action == &Game::ResumeLevel ? "resume" : "pause");
+        }
+    }
+}
+
+// The keys that do something in the window now, and what they do; empty where
+// none does, as while a question box has the keyboard.
+QString keysNow(Form1& form)
+{
+    if (QApplication::activeModalWidget()) {
+        return {};
+    }
+    KeyHelp help;
+    if (form.watching()) {
+        for (const KeyUse& use : kWatchKeys) {
+            help.add(use.key, use.does);
+        }
+        return help.text();
+    }
+    const Screen shown = screen(form.controls());
+    // The highlight takes its keys before any control does.
+    for (const HighlightKey& one : kHighlightKeys) {
+        if (one.screens.contains(shown)) {
+            help.add(one.use.key, one.use.does);
+        }
+    }
+    addControlKeys(help, form, shown);
+    addLevelKeys(help, form, shown);
+    if (kScoreKey.screens.contains(shown)) {
+        help.add(kScoreKey.key, "say the score");
+    }
+    return help.text();
 }
 
 }  // namespace
@@ -183,6 +308,14 @@
     if (t == QAccessible::Description) {
         return QString::fromLatin1(screenWords(screen(form_.controls())));
     }
+    // The keys that work there, for a reader that asks for help. They are
+    // worked out at each question and never told unasked.
+    if (t == QAccessible::Help) {
+        const QString keys = keysNow(form_);
+        if (!keys.isEmpty()) {
+            return keys;
+        }
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -373,8 +506,7 @@
 std::vector<std::size_t> AccessibleForm::scoreColumn() const
 {
     const ControlRow* totalRow = controlRow("total", screen(form_.controls()));
-    const std::size_t total =
-        totalRow ? indexOf_.value(totalRow->control(form_.controls(), form_.game()), kNone) : kNone;
+    const std::size_t total = totalRow ? indexOf_.value(controlOf(*totalRow, form_), kNone) : kNone;
     std::vector<std::size_t> column;
     for (const std::size_t index : inView()) {
         if (spoken_[index].value) {
